The slot registration benchmark is meant to show how well the document finds the lowest free slot, but its only workload never leaves more than one slot free at a time. The choice among many free slots is therefore neither timed nor checked, although that is where the document's marks and the peer's ordered set differ most.

Please add a benchmark pair, RefillLinks_Ours and RefillLinks_PeerPlainSet, that times registering links into a document in which every second link has been cleared. Both sides must hand out the same numbers. The AddLinks pair must keep measuring what it measures today.

The benchmark exists to compare two ways of finding the lowest free slot: the document's marks of written slots, and a plain vector with an ordered set of the free slots. For that comparison to mean something, the search has to have something to choose from. So I start by asking how many slots are free at any moment of the present workload.

The loop in addLinks registers a link with side.add and then, when i % kClearEvery equals kClearEvery - 1, clears exactly one earlier link. The next turn of the loop registers another link, which takes the slot that was just freed. The set of free slots therefore goes from empty to one entry and back to empty, and it never holds two. With kClearEvery at 97, at most one registration in 97 reuses a slot at all.

For the argument 5000 this gives 51 clears, the last one after the 4947th registration, so at most 51 of the 5000 registrations take a freed slot. The other registrations append at the end. The timing is thus almost entirely that of making, filling and appending links.

The equality check is weak for the same reason. run compares numbers with expected and reports "the two ways hand out different numbers" when they differ. With at most one free slot, a side that took the most recently freed slot, or the slot freed longest ago, would return the same numbers as one that takes the lowest. The rule that the benchmark describes is never tested by it.

What is needed is a workload that starts with many free slots and then registers into them. I fill a document with count links, clear every second one, and time the registration of as many links as were cleared. Every timed registration then reuses a slot, and for most of them a large number of other free slots compete. This resembles a document in which an author has removed many links and adds new ones.

An alternative is to lower kClearEvery or to turn it into a second benchmark argument. That does not help: however small the interval, each clear is followed by a registration that takes the slot, so the number of free slots stays at one or zero. It would also change the AddLinks figures, which ought to stay comparable with earlier ones. A separate pair with its own names avoids both problems.

The order of clearing matters for the check. If I cleared the slots in ascending order, a first-in, first-out list of free slots would hand them out in ascending order too and would pass unnoticed. If I cleared them in descending order, a stack would pass. So I clear in two passes, the first over slots 0, 4, 8 and so on, the second over 2, 6, 10 and so on. Neither the order of freeing nor its reverse is then the order of the slots.

A small example makes this concrete. With a count of 8, the present workload clears nothing, because i never reaches 96, and it returns the numbers 0 to 7. In the refill workload the preparation registers slots 0 to 7 and clears 0, 4, 2 and 6 in that order. The timed part registers four links and must return 0, 2, 4, 6. A queue would give 0, 4, 2, 6 and a stack 6, 2, 4, 0, so both mistakes would show.

For the argument 5000, each pass clears 1250 slots, 2500 together, and the timed part registers 2500 links that receive 0, 2, 4 and so on up to 4998. The number of links to register is count divided by kRefillStep, rounded up, because slot 0 is among the cleared ones. For an odd count such as 5, slots 0, 4 and 2 are cleared and three links are registered, so the rounding matches the clearing and no registration spills over to the end.

I want both workloads to go through the same addLinks, so that links are made and filled identically everywhere. It only needs the clearing interval as a parameter, where 0 means that nothing is cleared. The condition tests clearEvery > 0 first, which also keeps the remainder from dividing by zero. The growing workload passes kClearEvery, so its sequence of registrations and clears is exactly the one it has now.

The two workloads then differ in what happens before the timing and what happens inside it. I express each as a small struct with a prepare and a timed function, and make run and oursNumbers templates over that struct. Copying run for the second workload would be shorter to write, but the pausing, the check and the release of the objects would then exist twice and could drift apart. For the growing workload prepare is empty.

prepare has to run while the timer is paused, so it goes between making the side and ResumeTiming. The clears are deliberately left out of the refill timing, since the question is what a registration costs when many slots are free. The price is that each iteration does more untimed work than timed work, so the refill pair takes longer on the wall clock than its reported times suggest. I accept that, because a refill uses up the free slots and each iteration needs a fresh document.

Two details follow from having two workloads. oursNumbers caches its results by count in a static map, and both workloads use the counts 5000 and 50000. As a template it gets one map per workload, so one cannot return the other's numbers. The "objects" counter is set to count today, which would overstate the refill by a factor of two. I take it from the size of numbers, which is still count for the AddLinks pair and is the number of timed registrations for the refill pair.

The ratio report pairs benchmarks by the text before "_Ours" and "_Peer" and by the same argument, so the names RefillLinks_Ours and RefillLinks_PeerPlainSet get their own ratio lines without further work. What the pair pins down is the comparison in run: the peer's refill numbers must equal those of the document. I make no prediction about the ratio. The document's search probably depends on how its marks are scanned, and that is exactly what this workload is there to measure.

@@ -4,6 +4,9 @@
 // keeping numbered slots would write it, in a vector of their own with an ordered set of the free slots (a clear
 // adds its slot, a registration takes the lowest). Both sides make, fill, register and clear the same objects and
 // must hand out the same numbers; the ratios are printed at the end.
+// A second pair refills a document: of its 5,000 or 50,000 links every second one is cleared, outside the timing,
+// and as many new ones are then registered without a slot, so that each timed registration has to find the lowest
+// of the slots still free. Ours and the peer are the same as above.
 #include "document/VekObjects.h"
 #include "document/uVekset.h"
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-constexpr int kClearEvery = 97;
+constexpr int kClearEvery = 97; // adding: registrations per clear
+constexpr int kRefillStep = 2;  // refilling: one link in so many is cleared beforehand
 
 // Ours: the document's own registration.
 struct DocumentSlots {
@@ -59,9 +63,9 @@
     }
 };
 
-// Registers `count` links, clearing a link chosen by a fixed sequence after every kClearEvery-th; the numbers
-// given, in order.
-template <typename Slots> std::vector<int> addLinks(TVekset &doc, Slots &side, int count)
+// Registers `count` links, clearing a link chosen by a fixed sequence after every `clearEvery`-th (0: clearing
+// none); the numbers given, in order.
+template <typename Slots> std::vector<int> addLinks(TVekset &doc, Slots &side, int count, int clearEvery)
 {
     std::vector<int> numbers;
     numbers.reserve(static_cast<std::size_t>(count));
@@ -71,7 +75,7 @@
         link->InitNew();
         vek::LinkEdit(*link).SetAddress("http://site.example/");
         numbers.push_back(side.add(std::move(link)));
-        if (i % kClearEvery == kClearEvery - 1) {
+        if (clearEvery > 0 && i % clearEvery == clearEvery - 1) {
             seed = seed * 1103515245u + 12345u;
             side.clear(static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(side.count())));
         }
@@ -79,30 +83,62 @@
     return numbers;
 }
 
-// The numbers our registration hands out; each side's result is checked against them.
-const std::vector<int> &oursNumbers(int count)
+// The workloads: what is done to an empty document before the timing, and the timed part, which returns the
+// numbers its registrations were given.
+
+// A document that grows: at most one slot is free at a time.
+struct Growing {
+    template <typename Slots> static void prepare(TVekset &, Slots &, int) {}
+    template <typename Slots> static std::vector<int> timed(TVekset &doc, Slots &side, int count)
+    {
+        return addLinks(doc, side, count, kClearEvery);
+    }
+};
+
+// A document of `count` links with many slots free, which the timed registrations fill exactly.
+struct Refilling {
+    template <typename Slots> static void prepare(TVekset &doc, Slots &side, int count)
+    {
+        addLinks(doc, side, count, 0);
+        // In two passes, so that neither the order of clearing nor its reverse is the order of the slots: a side
+        // that hands out the slot freed first or last, not the lowest, gives other numbers.
+        for (int first : {0, kRefillStep})
+            for (int n = first; n < count; n += 2 * kRefillStep)
+                side.clear(n);
+    }
+    template <typename Slots> static std::vector<int> timed(TVekset &doc, Slots &side, int count)
+    {
+        const int freed = (count + kRefillStep - 1) / kRefillStep; // slot 0 is among them
+        return addLinks(doc, side, freed, 0);
+    }
+};
+
+// The numbers our registration hands out in a workload; each side's result is checked against them.
+template <typename Work> const std::vector<int> &oursNumbers(int count)
 {
-    static std::map<int, std::vector<int>> numbers;
+    static std::map<int, std::vector<int>> numbers; // one map per workload
     auto [at, added] = numbers.try_emplace(count);
     if (added) {
         TVekset doc;
         DocumentSlots side{doc};
-        at->second = addLinks(doc, side, count);
+        Work::prepare(doc, side, count);
+        at->second = Work::timed(doc, side, count);
     }
     return at->second;
 }
 
-template <typename Slots> void run(benchmark::State &state)
+template <typename Work, typename Slots> void run(benchmark::State &state)
 {
     const int count = static_cast<int>(state.range(0));
-    const std::vector<int> &expected = oursNumbers(count);
+    const std::vector<int> &expected = oursNumbers<Work>(count);
     std::vector<int> numbers;
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<TVekset>();
         auto side = std::make_unique<Slots>(Slots{*doc});
+        Work::prepare(*doc, *side, count);
         state.ResumeTiming();
-        numbers = addLinks(*doc, *side, count);
+        numbers = Work::timed(*doc, *side, count);
         state.PauseTiming();
         side.reset(); // the objects go outside the timing on both sides
         doc.reset();
@@ -110,22 +146,35 @@
     }
     if (numbers != expected)
         state.SkipWithError("the two ways hand out different numbers");
-    state.counters["objects"] = count;
+    state.counters["objects"] = static_cast<double>(numbers.size()); // those registered in the timing
 }
 
 void AddLinks_Ours(benchmark::State &state)
 {
-    run<DocumentSlots>(state);
+    run<Growing, DocumentSlots>(state);
 }
 
 void AddLinks_PeerPlainSet(benchmark::State &state)
 {
-    run<PlainSlots>(state);
+    run<Growing, PlainSlots>(state);
+}
+
+void RefillLinks_Ours(benchmark::State &state)
+{
+    run<Refilling, DocumentSlots>(state);
+}
+
+void RefillLinks_PeerPlainSet(benchmark::State &state)
+{
+    run<Refilling, PlainSlots>(state);
 }
 
 } // namespace
 
 BENCHMARK(AddLinks_Ours)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(AddLinks_PeerPlainSet)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+// The argument is the number of links in the document; half as many are registered in the timing.
+BENCHMARK(RefillLinks_Ours)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefillLinks_PeerPlainSet)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 PM_BENCHMARK_MAIN_WITH_RATIOS()
